In the world search, the list of name groups that can yield hits is written out twice: once for counting the total, once for choosing the candidates of a kind. If the two lists drift apart, `total` stops agreeing with what can be returned. Building an item hit has a similar problem: one block handles both items and gathering zones found by their kind, testing the same flag repeatedly, and it repeats the zone placement of monster hits. Remove this duplication so that each rule is stated once. Results, their order and totals must stay exactly as they are.

The searcher needs to know in two places which group arrays of `WorldData` belong to which kind of hit. The counting loop in `run()` goes over an initializer list of five pointers: `npc_groups`, `monster_groups`, `item_groups`, `gather_groups` and `dung_groups`. Later, `collect()` has a `switch` over the kind that names the same five arrays again, and it adds the one fact the first list lacks, namely that `gather_groups` counts as items and sets the `zones` flag.

Nothing ties these two lists together. If someone adds a sixth array to the `switch` and forgets the counting loop, the search returns hits that `answer.total` does not include. The opposite mistake gives a total that promises hits which never come out. Both versions compile, and neither looks wrong when read alone. The header documents `total` as counting every match, so this agreement is part of what the page relies on.

The lists are complete and consistent today, so I am not fixing a wrong result. I want the agreement to follow from the structure. A small constant table does that: each `GroupSource` holds a kind, a pointer to a `NameGroups` member of `WorldData`, and the `zones` flag. `run()` sums over every row of `kGroupSources`, and `collect()` takes the rows whose kind matches the one it is asked for.

I prefer pointers to members over storing five `const NameGroups*` in the `Searcher`. The table then depends on the type only, can be `constexpr` at namespace scope, and needs no set-up per search. The expression `w_.*source.groups` yields a const reference because `w_` is a const reference, so no array is copied.

Maps stay out of the table on purpose. They are counted from `map_rank_`, since a map can match by name and by id and must count once. A row for `map_groups` would add those maps to the total a second time. The comment on the table has to say this, because the missing row would otherwise look like an oversight.

The second repetition is the arithmetic on `first`. A group is the stretch of `by_name` between `first[name]` and `first[name + 1]`, and the counting loop, `rank_maps()` and the `add` lambda in `collect()` each spell that out. A helper `seqs_of` that returns a `std::span` over the stretch covers the three uses: the count takes its size, `rank_maps()` iterates over it, and `collect()` takes the start and end pointers for the cursor. The headers already use defaulted comparison operators, so the code is built as C++20 and `std::span` is available with its include.

I leave `Cursor` as it is, with its pointer pair. It could hold the span itself, but then the merge loop and the key computation would have to change as well, and neither of them repeats anything. The guard against empty groups stays in `collect()`, because the comment in `Cursor` promises that no cursor is added for an empty group and the cursor can therefore be dereferenced.

To check the counting, take a name whose item group runs from `first[name]` = 4 to `first[name + 1]` = 6, whose gather group runs from 1 to 2, and whose other three groups are empty. The present loop adds 0, 0, 2, 1 and 0, which is 3. With the table, the span sizes are the same five numbers and the sum is again 3. When `collect()` runs for items, the present `switch` pushes two cursors for this name, first the item one with `zones` false and then the gather one with `zones` true. The table has its two `Kind::Item` rows in that order, so the cursors keep their positions.

That order deserves care, because each heap entry pairs a key with a cursor index, and the index probably decides between equal keys. I therefore keep the loop over the matches outside and the loop over the sources inside, which reproduces the present sequence of cursors for every kind. Swapping the loops would put all item cursors before all gather cursors and renumber them.

The `Kind::Item` case of `hit()` is the other awkward spot. There `seq` means a zone index or an item index depending on `c.zones`. The case tests the flag once to find the zone and again to choose the detail and icon, with the shared zone fields in between. I split it into `fill_gather_zone` and `fill_item`, which both start from `fill_gather` for the map, rectangle, centre and gathering kind. The flag is then tested once in that case, and each function has a parameter with a single meaning.

An example makes the split easy to verify. Suppose zone 3 owns items 40 and 41, so `gath_item[3]` is 40 and `gath_item[4]` is 42. A gather cursor with `seq` 3 gives today the names of items 40 and 41 joined by "、" and the icon of item 40, and `fill_gather_zone` called with 3 produces the same. An item cursor with `seq` 41 finds zone 3 through `owner_of`, and shows the gathering kind as its detail and the icon of item 41. `fill_item` does the same. A zone with no items keeps an empty detail and sets no icon, because the loop does not run and the icon still depends on `begin < end`.

Monster hits set the map, the zone and the centre with the same three statements as item hits, differing only in the array that maps zones to maps. Since `EncZone` and `GatherZone` both have `x1`, `y1`, `x2` and `y2`, a short template, `place_in_zone`, can take either row. `Zone` also declares a `centre()` member, but I keep calling `centre_of`, since I would first have to check that the member rounds the same way for negative coordinates, and this work must not shift a point.

Replacing the `switch` in `collect()` has one cost. A compiler can warn when a `switch` over an enum misses a value, whereas a table lookup silently finds no rows for a new kind. I accept that, because the same missing row also leaves the kind out of the total, so the two sides stay consistent, and the `switch` in `hit()` still covers every kind explicitly.

Callers notice nothing: the signature of `search_world` stays, and so do the hits, their order and the totals. A useful test builds a small world in which one query matches an NPC, a monster, an item, a gathering kind and a dungeon, plus a map that matches by both name and id. With a limit above the number of matches, it should check that `total` equals the size of `results`, that the map appears once, and that a matched gathering zone comes before the matched items inside it. A second case, with a limit of 1, should show that `total` is still the full count. Comparing the detail and icon of a zone with two items and of a zone with none would cover the split item code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "world_search.h"
 
@@ -74,6 +75,38 @@
 
 std::string text(const WorldData& world, std::uint32_t id) { return std::string(world.texts.get(id)); }
 
+// Puts a hit in zone z, given as its row: the map is the one whose range in map_begin holds z, the
+// point is the zone's centre.
+template <class ZoneRow>
+void place_in_zone(const WorldData& world, const std::vector<std::uint32_t>& map_begin, std::uint32_t z,
+                   const ZoneRow& row, SearchHit& h) {
+  h.map = map_ref(world, owner_of(map_begin, z));
+  h.zone = Zone{row.x1, row.y1, row.x2, row.y2};
+  h.at = centre_of(row.x1, row.y1, row.x2, row.y2);
+}
+
+// Name groups whose rows can be hits, and the kind of those hits.
+struct GroupSource {
+  Kind kind;
+  NameGroups WorldData::*groups;
+  bool zones;  // the seqs are gather zones, shown among the items
+};
+
+// Read both for the total and for the hits, so that the two agree. Maps are left out: they are
+// counted and collected from their ranks.
+constexpr GroupSource kGroupSources[] = {
+    {Kind::Npc, &WorldData::npc_groups, false},
+    {Kind::Monster, &WorldData::monster_groups, false},
+    {Kind::Item, &WorldData::item_groups, false},
+    {Kind::Item, &WorldData::gather_groups, true},
+    {Kind::Dungeon, &WorldData::dung_groups, false},
+};
+
+// The seqs grouped under one name; empty when the name has none of this sort.
+std::span<const std::uint32_t> seqs_of(const NameGroups& g, std::uint32_t name) {
+  return {g.by_name.data() + g.first[name], g.by_name.data() + g.first[name + 1]};
+}
+
 // One candidate stream: seqs of one name group, ordered by key.
 struct Cursor {
   // Stays below end while the cursor is in the merge, so it can be dereferenced; collect() adds no
@@ -100,10 +133,7 @@
     // name and by id and must count once.
     for (std::uint8_t r : map_rank_) total += r != kNone;
     for (const NameMatch& m : matches_) {
-      for (const NameGroups* g : {&w_.npc_groups, &w_.monster_groups, &w_.item_groups, &w_.gather_groups,
-                                  &w_.dung_groups}) {
-        total += g->first[m.name + 1] - g->first[m.name];
-      }
+      for (const GroupSource& source : kGroupSources) total += seqs_of(w_.*source.groups, m.name).size();
     }
     answer.total = total;
     for (MatchRank rank : {MatchRank::Exact, MatchRank::Prefix, MatchRank::Substring}) {
@@ -121,11 +151,10 @@
   void rank_maps() {
     map_rank_.assign(w_.maps.size(), kNone);
     for (const NameMatch& m : matches_) {
-      const NameGroups& g = w_.map_groups;
-      for (std::uint32_t i = g.first[m.name]; i < g.first[m.name + 1]; ++i) {
+      for (std::uint32_t map : seqs_of(w_.map_groups, m.name)) {
         // A map reached by several names, or later by its id, keeps the smallest rank value; kNone
         // is the largest a byte holds, so a real rank replaces it.
-        auto& slot = map_rank_[g.by_name[i]];
+        auto& slot = map_rank_[map];
         slot = std::min<std::uint8_t>(slot, static_cast<std::uint8_t>(m.rank));
       }
     }
@@ -156,21 +185,13 @@
       return;
     }
     std::vector<Cursor> cursors;
-    auto add = [&](const NameGroups& g, std::uint32_t name, bool zones) {
-      const std::uint32_t b = g.first[name], e = g.first[name + 1];
-      if (b < e) cursors.push_back({g.by_name.data() + b, g.by_name.data() + e, name, zones});
-    };
     for (const NameMatch& m : matches_) {
       if (m.rank != rank) continue;
-      switch (kind) {
-        case Kind::Npc: add(w_.npc_groups, m.name, false); break;
-        case Kind::Monster: add(w_.monster_groups, m.name, false); break;
-        case Kind::Item:
-          add(w_.item_groups, m.name, false);
-          add(w_.gather_groups, m.name, true);
-          break;
-        case Kind::Dungeon: add(w_.dung_groups, m.name, false); break;
-        case Kind::Map: break;
+      for (const GroupSource& source : kGroupSources) {
+        if (source.kind != kind) continue;
+        const auto seqs = seqs_of(w_.*source.groups, m.name);
+        if (seqs.empty()) continue;
+        cursors.push_back({seqs.data(), seqs.data() + seqs.size(), m.name, source.zones});
       }
     }
     // A k-way merge: the heap holds (key, cursor) with the smallest key on top.
@@ -208,6 +229,29 @@
     return h;
   }
 
+  // What an item and a gather zone found by its kind have in common.
+  void fill_gather(SearchHit& h, std::uint32_t z) const {
+    const GatherZone& zone = w_.gath[z];
+    place_in_zone(w_, w_.map_gath, z, zone, h);
+    h.gather = std::string(w_.names.get(zone.kind));
+  }
+
+  void fill_item(SearchHit& h, std::uint32_t item) const {
+    fill_gather(h, owner_of(w_.gath_item, item));
+    h.detail = h.gather;
+    h.icon = text(w_, w_.items[item].icon);
+  }
+
+  void fill_gather_zone(SearchHit& h, std::uint32_t z) const {
+    fill_gather(h, z);
+    const std::uint32_t begin = w_.gath_item[z], end = w_.gath_item[z + 1];
+    for (std::uint32_t i = begin; i < end; ++i) {
+      if (i > begin) h.detail += "、";
+      h.detail += w_.names.get(w_.items[i].name);
+    }
+    if (begin < end) h.icon = text(w_, w_.items[begin].icon);
+  }
+
   SearchHit hit(Kind kind, const Cursor& c, MatchRank rank) const {
     const std::uint32_t seq = *c.at;
     SearchHit h;
@@ -226,9 +270,7 @@
         const std::uint32_t z = owner_of(w_.enc_monster, seq);
         const EncZone& zone = w_.enc[z];
         const MonsterInfo& mon = w_.monsters[seq];
-        h.map = map_ref(w_, owner_of(w_.map_enc, z));
-        h.zone = Zone{zone.x1, zone.y1, zone.x2, zone.y2};
-        h.at = centre_of(zone.x1, zone.y1, zone.x2, zone.y2);
+        place_in_zone(w_, w_.map_enc, z, zone, h);
         h.lv1 = mon.lv1;
         h.lv2 = mon.lv2;
         h.pet = zone.pet != 0;
@@ -238,27 +280,15 @@
         if (h.pet) h.detail += " · 1级宠";
         break;
       }
-      case Kind::Item: {
+      case Kind::Item:
         // seq is a zone index when the cursor came from gather_groups, and an item index
         // otherwise.
-        const std::uint32_t z = c.zones ? seq : owner_of(w_.gath_item, seq);
-        const GatherZone& zone = w_.gath[z];
-        h.map = map_ref(w_, owner_of(w_.map_gath, z));
-        h.zone = Zone{zone.x1, zone.y1, zone.x2, zone.y2};
-        h.at = centre_of(zone.x1, zone.y1, zone.x2, zone.y2);
-        h.gather = std::string(w_.names.get(zone.kind));
         if (c.zones) {
-          for (std::uint32_t i = w_.gath_item[z]; i < w_.gath_item[z + 1]; ++i) {
-            if (i > w_.gath_item[z]) h.detail += "、";
-            h.detail += w_.names.get(w_.items[i].name);
-          }
-          if (w_.gath_item[z] < w_.gath_item[z + 1]) h.icon = text(w_, w_.items[w_.gath_item[z]].icon);
+          fill_gather_zone(h, seq);
         } else {
-          h.detail = h.gather;
-          h.icon = text(w_, w_.items[seq].icon);
+          fill_item(h, seq);
         }
         break;
-      }
       case Kind::Dungeon: {
         const DungeonInfo& d = w_.dung[seq];
         h.map = map_ref(w_, owner_of(w_.map_dung, seq));
